The login test covers a database that is away when the operator presses the login button, but not one that was stopped and started again while the login screen stood open. Check that such a login goes through without an error box, since the operator has nothing to do about it.

The test for the login screen ends with the try after the database is back: no box is recorded, `login.result()` is `QDialog::Accepted` and `CurrentUserName` is "clerk". The comment above it promises the same two things, that the failure is told and that the next try logs in. It says nothing about a connection that dies unnoticed and could be opened again at once. That is a different path, because the first statement after the restart has to find the connection lost and recover without telling the operator.

I add this case at the end of the same test, because the "clerk" account already exists there. The fixture has `restarted()` for this situation: it ends the server process, or moves the data folder away and back. Using `cut()` and `restore()` directly would come to the same state, since on the server profile `restore()` only sets the port again after `cut()` has ended the process, but the separate calls would blur what is being tested. I open a second login screen instead of pressing the button on the first one, because the first has already been accepted and its `result()` would prove nothing.

Two leftovers could make the new checks misleading. `CurrentUserName` still holds "clerk" from the earlier login, so I empty it first; otherwise the final comparison would hold even if the second login set nothing. The new screen may also offer the last account in `Text1`, which I have not checked. Typing "clerk" after such a text would give "clerkclerk", so I clear both boxes before typing.

With "clerk" and "c1" typed before the restart, the present lines never press the button in that state. Under the new lines one press has to leave `rec->shown` empty, give `QDialog::Accepted` and set `CurrentUserName` to "clerk" again. I also assert that opening the second screen records no box, so that a failure there is not mistaken for one caused by the restart. The comment above the test gains the new case.

@@ -460,7 +460,8 @@
 }
 
 // A login over a cut connection is told that the database cannot be reached, not that the
-// account does not exist; the next try logs in.
+// account does not exist; the next try logs in. Stopped and started again while the login
+// screen stood open, the database costs no box: the first try logs in.
 TEST_P(LostConnection, LoginSaysSoOnceAndTheNextTryLogsIn) {
   ASSERT_TRUE(db::execute(m->main(),
                           QStringLiteral("INSERT INTO \"帳號管理\" (\"帳號\", \"密碼\", \"管理者\", \"群組\") "
@@ -481,6 +482,21 @@
   QTest::mouseClick(login.Command1, Qt::LeftButton);
   EXPECT_TRUE(rec->shown.empty()) << rec->lastText().toStdString();
   EXPECT_EQ(login.result(), QDialog::Accepted);
+  EXPECT_EQ(m->ctx.login.CurrentUserName, QStringLiteral("clerk"));
+
+  // Stopped and started again while a login screen stood open: the login goes through, no box.
+  m->ctx.login.CurrentUserName = QString();  // set again by the second login alone
+  app::ui::frm登入 later(m->ctx, host.get());
+  ASSERT_TRUE(rec->shown.empty()) << rec->lastText().toStdString();
+  later.Text1->clear();
+  later.Text2->clear();
+  QTest::keyClicks(later.Text1, QStringLiteral("clerk"));
+  QTest::keyClicks(later.Text2, QStringLiteral("c1"));
+  restarted();
+  nextCommand();
+  QTest::mouseClick(later.Command1, Qt::LeftButton);
+  EXPECT_TRUE(rec->shown.empty()) << rec->lastText().toStdString();
+  EXPECT_EQ(later.result(), QDialog::Accepted);
   EXPECT_EQ(m->ctx.login.CurrentUserName, QStringLiteral("clerk"));
 }
 
